When no sentence tells a timer's run or a dimmer's control slot as a whole, `WordsOf` lists the words of its parts, separated by commas. `PutWords` has no reading for such a list, so those words do not find their way back into a project. For a control slot, `IsToldBy` does not compare them with `WordsOf` either.

Please let `PutWords` take such a list when it gives words for all the parts, and let `IsToldBy` recognise it for a control slot. A list that doesn't fit the parts, including one where a part's own words contain the separator, should be handled as it is today.

`WordsOfParts` calls `WordsOf` for each part of a whole and joins the results with a comma and a blank. `WordsOf` falls back to it when there is no sentence, which for a control slot means that it holds a code that no list has. That makes the list a regular output of the telling side, and I would expect the storing side to accept it.

It does not. For a whole of a dimmer, `PutWords` hands the text to `ReadSlotWords` and stores a slot only if one comes back. A list of parts is not a slot sentence, so most likely nothing comes back and nothing is stored. For a timer the text goes to `ReadTimerWords`, which is made for sentences as well. `IsToldBy` has the same gap for control slots: it compares only what `ReadSlotWords` gives with the current slot, so the exact text that `WordsOf` has just produced can be denied.

Teaching `ReadSlotWords` and `ReadTimerWords` a second grammar would be the wrong place, because they know sentences and not the words of single settings. The reading of single settings already exists in `PutWords`, including the number in parentheses behind shared words. So I split the text at the separator and give each piece to `PutWords` for its own part. The separator becomes one constant, so that joining and splitting cannot drift apart.

The store has to be all or nothing, since half a slot taken from a doubtful text is worse than none. I therefore work on a copy of the project and check at the end, with `IsToldBy`, that each part is told by its piece. Only then does the copy replace the project. A piece that already tells what stands there is skipped, which leaves the stored bits of that part alone. `IsToldBy` also accepts the numbered form of a part's words, so a piece with its number behind it passes the final check too.

The words of one part may depend on another. The words of a control number, for instance, probably depend on the device of the slot, and the device comes after the number in the order of the parts. Reading once in that order could judge the number against the old device. I go through the pieces twice, so the second round reads the earlier pieces with the later parts in place. The final check still refuses the text if the pieces do not fit together.

The list has to be tried before the sentence. I cannot assume that `ReadSlotWords` rejects a list whose first piece happens to look like the start of a sentence, and `ReadTimerWords` returns a run in any case, so there is no failure to fall back from. The reverse risk is small: a sentence would need as many pieces as there are parts, and each piece would have to be the exact words of its part. A part whose own words contain the separator makes the count wrong, and the text then takes today's path.

Take the slot sentence "PRESET 03 OFFICE SCENE goes to 40 %, fades, back after 5 min". It splits into three pieces, while a control slot has six parts, so the sizes differ and `ReadSlotWords` gets it as before. Now take the list that `WordsOf` gives for a slot whose type is 6, which has no word. Today `PutWords` stores nothing from it, provided `ReadSlotWords` refuses it. With the new reading, its six pieces are put into the copy one by one, and another slot ends up with type 6 and the other five values. `IsToldBy` answers true for that list on the first slot, because it equals `WordsOf`.

A test should take a slot with such a type, put its words into a fresh project and expect the same words from `WordsOf` there, and `IsToldBy` to agree. A second case should spoil one piece of the list and expect the slot to stay as it was. An ordinary sentence for a timer and one for a slot should still be stored as before.

@@ -4,7 +4,8 @@
  * is added so that no two values share words. NumberBehind reads that suffix back and takes
  * priority in PutWords. Texts map control characters to visible signs and back. Timer runs and
  * dimmer control slots are told as one sentence, and when stored are merged into the current run
- * or slot so that untold parts stay.
+ * or slot so that untold parts stay. Where no sentence tells a run or a slot, the words of its
+ * parts stand in a row, and such a row is read back part by part, wholly or not at all.
  */
 #include <QStringList>
 #include <algorithm>
@@ -203,10 +204,39 @@
                       : told::TimerRuns(project, whole.At, 0);
 }
 
+/// Between the words of parts that no sentence tells.
+constexpr QLatin1String PartSeparator(", ");
+
 QString WordsOfParts(const Project& project, const Setting& whole) {
   QStringList words;
   for (const Setting& part : PartsOf(whole)) words << WordsOf(project, part);
-  return words.join(QLatin1String(", "));
+  return words.join(PartSeparator);
+}
+
+/// The project with what words like those of WordsOfParts tell. Nothing where they do not tell
+/// every part.
+std::optional<Project> WithParts(const Project& project, const Setting& whole,
+                                 const QString& words) {
+  const std::vector<Setting> parts = PartsOf(whole);
+  const QStringList pieces = words.split(QString(PartSeparator));
+  if (pieces.size() != std::ssize(parts)) return {};
+  Project taken = project;
+  // The words of a part may depend on one behind it, so a second round reads them again when all
+  // the others stand.
+  constexpr int rounds = 2;
+  for (int round = 0; round < rounds; ++round) {
+    auto piece = pieces.begin();
+    for (const Setting& part : parts) {
+      // Bits that have these words already stay.
+      if (!IsToldBy(taken, part, *piece)) PutWords(taken, part, *piece);
+      ++piece;
+    }
+  }
+  const auto isTold = [&taken](const Setting& part, const QString& text) {
+    return IsToldBy(taken, part, text);
+  };
+  const bool all = std::equal(parts.begin(), parts.end(), pieces.begin(), isTold);
+  return all ? std::optional(taken) : std::nullopt;
 }
 
 }  // namespace
@@ -249,12 +279,21 @@
   if (setting.Whole && setting.Dimmer) {
     const ControlSlot slot = SlotOf(project, setting);
     // Words that cannot be read give no slot, which never equals the current one.
-    return ReadSlotWords(words, slot) == slot;
+    // A slot without a sentence is told by the words of its parts, which are compared as they are.
+    return words == WordsOf(project, setting) || ReadSlotWords(words, slot) == slot;
   }
   return words == WordsOf(project, setting) || words == NumberedWordsOf(project, setting);
 }
 
 void PutWords(Project& project, const Setting& setting, const QString& words) {
+  if (setting.Whole) {
+    // The words of all parts in a row are tried first. A sentence does not tell each part by its
+    // own words, and goes on to be read below.
+    if (const auto taken = WithParts(project, setting, words)) {
+      project = *taken;
+      return;
+    }
+  }
   if (setting.Whole && setting.Dimmer) {
     // Read on top of the current slot, so what the words leave out stays. Unreadable words store
     // nothing.
